The Smart Capture controller tests can miss a wrong report. The helper that starts a capture and waits for its window also succeeds when the capture fails, so a test can carry on with no window shown. The test that cancelling, closing and Escape report one cancellation always cancels first, so the other two only ever meet a finished controller. No ending is checked against a tree read that finishes after it. Make the helper fail on a failed capture, and check that each ending, confirmation included, yields exactly one report, also when the read finishes later.

The contract at stake is that a Smart Capture controller reports exactly once: a crop, a cancellation or an error. The tests are where that promise is enforced, and in a few places they are weaker than they look. I want to close those holes without touching the controller, which as far as I can tell from its interface already behaves correctly.

The plainest defect is in `startAndShow`. Its wait ends when the window is visible or when `reports.failures` is not zero, and `ASSERT_TRUE` only looks at whether the wait ended in time. Stopping early on a failure is sensible, because otherwise a failed capture would use up the whole deadline. Treating that early stop as success is the mistake, since the name of the helper promises a shown window.

Take a desk whose freeze throws. The controller calls the failure handler, `reports.failures` becomes 1, the predicate returns true and the assertion passes, although nothing is on screen. A test that then checks only for something absent, such as a hidden button, passes for the wrong reason. With a check that `reports.failures` is 0 after the wait, the same input fails at once and prints the failure's own sentence.

I keep the predicate as it is and add the check behind it. Removing the failure from the predicate would also make the helper fail, but only after the full deadline and without saying why. The assertion still leaves just the helper and not the calling test, as the comment above it says. That is acceptable, because the test is already marked as failed by then.

The second hole is in `CancelCloseAndEscapeReportOneCancellation`. It calls `cancelCapture` first and only then closes the window, presses Escape and commits. By that time the controller is finished, so the test shows that late endings are ignored. It does not show that closing or Escape would report a cancellation by itself, nor what happens when a confirmation is the first ending.

The confirmation is the order I care about most. A controller that reports a crop also takes its window off the screen, and closing the window is itself a way to cancel. A slip there would turn one confirmation into a confirmation followed by a cancellation. In these tests `reports.result` would then be overwritten with an empty value and `finishes` would be 2. The present test never confirms first, so it cannot catch this.

The file already has a parameterised suite for failures, so I follow that pattern. Each row names one ending, performs it and says whether it confirms. The rows are cancel, close, Escape, Return and commit. The row's ending goes first, one report is expected as soon as it returns, and then all five are tried again. Repeating the row's own ending is deliberate, since a double press of Escape or Return is an ordinary thing for a user to do.

Every row starts with a valid selection. For the cancelling rows this shows that an available selection is not delivered, and it keeps the old test's point that the later commit is refused because the capture has ended. I set the rectangle 20, 10, 200, 100 directly on the canvas's selection instead of dragging. A drag goes through view coordinates and back, and a tiny rounding error could widen the crop by a pixel once it is snapped outwards. Set directly, the confirming rows can expect exactly that crop.

The third hole is the late end of the tree's read. The controller shows its window while the tree is still being read, so the user can confirm or cancel before the read is over. The test that finishes during the freeze covers a late image, but in the tests as they stand no ending is followed by a late tree. The same five rows therefore also run with the read held: show the window, select, end, release the read, and check that the one report still stands and the window stays hidden.

Such a test needs to know when the late answer has really arrived. The desk counts freezes on entry and again once they have answered, but it counts reads only on entry. I add the matching second count, raised after the hold and before any outcome is thrown, so it goes up whether the read succeeds or fails. Waiting on `readingTree` instead would rely on how a finished controller keeps that flag, which is not a thing I want these tests to fix. After the count I also give the event loop one turn, as the failure test already does.

The failure suite gets the same treatment. With the tree held, the freeze or the check for movement fails first, then the endings are tried, and then the read is released and ends in an error of its own. That second error must not become a second failure report. Here I wait until the reads that ended equal the reads that began, so the test does not depend on whether the controller has begun a read before the failure.

That case also exposes an awkward trait of `Hold`. `release` only emits the signal, so `held` stays true, and a fake that reaches its waiting point after the release waits for another one that never comes. If `held` is true and `release` runs before the fake arrives, the fake hangs today. When `release` first sets `held` to false, the fake passes straight through. A fake already waiting is unaffected, because it has looked at the flag before. The comment on `held` describes the lost release, so it has to change too.

One smaller gap sits in the test that finishes during the freeze. It checks that `finishes` is 1 before the freeze is released, but afterwards it looks only at the window, the image, the move checks and the failures. A second cancellation triggered by the late image would go unnoticed, so I repeat the check of `finishes` after the release.

Some things I leave alone on purpose. I do not assert the status line or the list of proposals after an ending, because the interface promises nothing about them once the controller has reported. The separate close-button test stays, even though a row now covers it, since dropping a check gains nothing. The checks of the old cancellation test all survive in the parameterised one: one report, no result for a cancellation, no failure, a finished controller and a hidden window.

@@ -41,10 +41,12 @@
     Q_OBJECT
 public:
     // Looked at when a fake reaches its waiting point, so it must be set before the capture gets
-    // there. A release with nobody waiting is lost: a fake that arrives later with this still true
-    // waits for another one.
+    // there. A release ends the hold for good: a fake that arrives after it does not wait.
     bool held = false;
-    void release() { emit released(); }
+    void release() {
+        held = false;
+        emit released();
+    }
 signals:
     void released();
 };
@@ -77,6 +79,8 @@
     // With the default of 0 a held read reports an empty list of nodes before it waits.
     qsizetype nodesBeforeHold = 0;
     int reads = 0;
+    // Reads past their hold, whether they end in a tree or in a failure.
+    int readsEnded = 0;
     int freezes = 0;
     // Freezes that have answered: the capture has run on past them.
     int frozen = 0;
@@ -93,6 +97,7 @@
         if (desk->tree) progress(desk->tree->nodes.mid(0, desk->nodesBeforeHold));
         co_await nextSignal(nullptr, &desk->treeHold, &Hold::released);
     }
+    ++desk->readsEnded;
     if (desk->accessibilityOff) throw AXReader::AccessibilityOff();
     if (desk->noWindow) throw AXReader::NoWindow();
     if (!desk->tree) throw SpikeError(desk->treeFailure);
@@ -156,6 +161,23 @@
         controller.start(source);
         ASSERT_TRUE(QTest::qWaitFor([&] { return controller.window()->isVisible() || reports.failures; },
                                     TestSupport::stateDeadline));
+        // The wait ends on a failure too, and that is not the shown window the caller asked for.
+        ASSERT_EQ(reports.failures, 0) << reports.failure.toStdString();
+    }
+    // Sets the selection in image pixels directly, without the rounding that a drag through view
+    // coordinates can add, so that a test can expect exactly this crop.
+    void selectExactly(const CropRect& rect) {
+        controller.canvas()->selection.select({}, false, rect);
+        controller.refreshStatus(true);
+    }
+    // Cancels, closes, presses Escape and Return and commits, one after the other. On a controller
+    // that has reported, none of them may report again.
+    void tryEndings() {
+        controller.cancelCapture();
+        controller.window()->close();
+        QTest::keyClick(controller.canvas(), Qt::Key_Escape);
+        QTest::keyClick(controller.canvas(), Qt::Key_Return);
+        controller.commitSelection();
     }
     // Takes image pixels and converts the two corners to view coordinates, so tests need not know
     // the zoom. A rectangle of zero size presses and releases at one point, which makes it a
@@ -266,24 +288,46 @@
     EXPECT_EQ(window.desk->freezes, 1) << "a finished controller starts nothing";
 }
 
-TEST(SmartCaptureController, CancelCloseAndEscapeReportOneCancellation) {
+// One way to end an open Smart Capture.
+struct Ending {
+    const char* name;
+    void (*end)(Window&);
+    // Whether it delivers the selection; the others give it up.
+    bool confirms;
+};
+
+class SmartCaptureEnding : public testing::TestWithParam<Ending> {};
+
+// Each row is the first to end its capture, so that it has to make the report itself and does not
+// just meet a controller that another one has finished.
+TEST_P(SmartCaptureEnding, IsTheOnlyReport) {
     Window window;
     window.startAndShow();
-    // Gives the later commit a valid selection, so that it is refused because the capture has
-    // ended and not for want of something to deliver.
-    window.drag({10, 10, 100, 50});
-    window.controller.cancelCapture();
-    // From here on three more ways to end are tried on a finished controller: closing, Escape and
-    // committing. The counts below must still show the first cancellation alone.
-    window.controller.window()->close();
-    QTest::keyClick(window.controller.canvas(), Qt::Key_Escape);
-    window.controller.commitSelection();
-    EXPECT_EQ(window.reports.finishes, 1);
-    EXPECT_FALSE(window.reports.result);
+    // A valid selection in every row: a cancellation must not deliver it, and a later commit is
+    // refused because the capture has ended and not for want of something to deliver.
+    window.selectExactly({20, 10, 200, 100});
+    GetParam().end(window);
+    EXPECT_EQ(window.reports.finishes, 1) << "the ending itself reports";
+    window.tryEndings();
+    EXPECT_EQ(window.reports.finishes, 1) << "what follows it does not";
     EXPECT_EQ(window.reports.failures, 0);
     EXPECT_TRUE(window.controller.isFinished());
     EXPECT_FALSE(window.controller.window()->isVisible());
-}
+    ASSERT_EQ(window.reports.result.has_value(), GetParam().confirms);
+    if (GetParam().confirms) {
+        EXPECT_EQ(window.reports.result->crop, (CropRect{20, 10, 200, 100}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SmartCaptureEnding,
+    testing::Values(
+        Ending{"cancel", [](Window& window) { window.controller.cancelCapture(); }, false},
+        Ending{"close", [](Window& window) { window.controller.window()->close(); }, false},
+        Ending{"escape", [](Window& window) { QTest::keyClick(window.controller.canvas(), Qt::Key_Escape); }, false},
+        Ending{"return", [](Window& window) { QTest::keyClick(window.controller.canvas(), Qt::Key_Return); }, true},
+        Ending{"commit", [](Window& window) { window.controller.commitSelection(); }, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SmartCaptureController, TheCloseButtonCancels) {
     Window window;
@@ -307,13 +351,19 @@
     Window window;
     window.desk->freezeFailure = GetParam().freeze;
     window.desk->movedFailure = GetParam().moved;
+    // Keeps the tree's read from ending before the capture has failed.
+    window.desk->treeHold.held = true;
     window.controller.start(source);
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.reports.failures > 0; }, TestSupport::stateDeadline));
     // Takes whichever message the row has set: the freeze's own text in the first row, the text
     // about movement in the second, where freeze is empty.
     EXPECT_EQ(window.reports.failure, GetParam().freeze.value_or(GetParam().moved.value_or(QString())));
-    window.controller.cancelCapture();
-    window.controller.commitSelection();
+    window.tryEndings();
+    // No tree is set, so the read now ends in an error of its own, which must not be reported as a
+    // second failure.
+    window.desk->treeHold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.desk->readsEnded == window.desk->reads; },
+                                TestSupport::stateDeadline));
     // Gives queued events a turn, so that a second report sent through the event loop would have
     // arrived before the counts are read.
     QTest::qWait(0);
@@ -350,6 +400,7 @@
     // The capture stops directly after the freeze returns, before the check for movement, so there
     // is no late failure to report either.
     EXPECT_EQ(window.desk->moveChecks, 0);
+    EXPECT_EQ(window.reports.finishes, 1) << "the late image adds no second report";
     EXPECT_EQ(window.reports.failures, 0);
 }
 
@@ -512,6 +563,36 @@
     EXPECT_EQ(controller.canvas()->selection.selected, (CropRect{40, 40, 80, 40}));
 }
 
+// The window shows before its tree is read to the end, so each of the endings can come first. What
+// the read brings after that belongs to a capture that has already reported.
+TEST_P(SmartCaptureEnding, StandsWhenTheTreeIsReadAfterIt) {
+    auto desk = std::make_shared<Desk>();
+    desk->tree = AXSnapshot{{treeNode(0, "AXWindow", source.bounds), treeNode(1, "AXGroup", {310, 210, 100, 60})},
+                            0,
+                            false,
+                            0,
+                            source.bounds};
+    desk->treeHold.held = true;
+    // The group, a proposal, comes only with the end of the read.
+    desk->nodesBeforeHold = 1;
+    Window window(desk);
+    window.startAndShow();
+    ASSERT_TRUE(window.controller.readingTree());
+    window.selectExactly({20, 10, 200, 100});
+    GetParam().end(window);
+    ASSERT_EQ(window.reports.finishes, 1) << "the report does not wait for the tree";
+
+    desk->treeHold.release();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return desk->readsEnded == 1; }, TestSupport::stateDeadline));
+    // A report sent through the event loop would arrive in this turn.
+    QTest::qWait(0);
+    EXPECT_EQ(window.reports.finishes, 1);
+    EXPECT_EQ(window.reports.failures, 0);
+    EXPECT_EQ(window.reports.result.has_value(), GetParam().confirms);
+    EXPECT_TRUE(window.controller.isFinished());
+    EXPECT_FALSE(window.controller.window()->isVisible());
+}
+
 TEST(SmartCaptureController, TheStatusSaysNothingWasFoundOnlyOnceTheTreeIsRead) {
     auto desk = std::make_shared<Desk>();
     // No tree is set either, so once released the read ends in an error and leaves the list of
